When the new-user flag is set before an analytics service is registered, the flag is lost. The built-in default accepts it and claims to keep it for the manager that starts later, but registering that manager throws the default away along with the flag. A first-time player can then miss the analytics sign-up, depending only on start-up order.

The service registered later should receive the last value set before it, once, during its registration. Setting the service to null must not lose a waiting value. Reset should still forget it, so nothing leaks into a new run.

The comment on KeptNewUserFlag promises that the flag is kept for the analytics manager that starts later. The class does store it, in its own newUser member, but none of its code passes the value on. SetAnalytics only moves the new service into Services().analytics. That assignment releases the default object, and newUser is destroyed with it. So the promise holds only while no real service arrives, which is exactly when the value is of no use.

This matters because of how the flag is used. AppManager calls AppServices::Analytics().SetNewUser(UserInfoLoad()), and the interface describes the flag as what makes the analytics start-up sign the player up once. If AppManager runs before the analytics manager registers, the value true goes into the default and disappears. I have not confirmed which order the start-up code uses, but the default exists for the case where AppManager comes first, so that order has to work.

The smallest repair would be for SetAnalytics to check with a dynamic_cast whether the slot holds a KeptNewUserFlag and copy newUser out of it. I don't like that for two reasons. The setter would need to know the concrete type of a default that otherwise only the getter names. It would also need a special case for null, because SetAnalytics(nullptr) on top of the default destroys the flag too. The underlying problem is that the value lives in an object that is meant to be replaced.

So I put the value in the Registry, next to the analytics slot, as a std::optional<bool> called waitingNewUser. The default's SetNewUser writes there and the default itself holds no state. An optional is better than a plain bool because false is a real answer from UserInfoLoad, while an empty optional means that nobody has said anything. With a plain bool I would either call SetNewUser(false) on a service when no value was ever given, or drop a false that was given. KeptNewUserFlag has to sit below Services() for this, since its inline method calls that function.

SetAnalytics stores the service first and delivers the value afterwards. If the service's SetNewUser calls AppServices::Analytics(), it then reaches the service itself and not the old default. I also clear waitingNewUser before the call, so a nested SetAnalytics cannot deliver the same value a second time. The parameter keeps its own shared_ptr, so the service stays alive for the whole call even if its SetNewUser causes the slot to be emptied.

Take SetNewUser(true) followed by SetAnalytics(service). Under the present code, newUser becomes true inside the default, the setter replaces the default, and the service gets no call at all. Under the new code, waitingNewUser becomes true, the service is stored, the optional is emptied and the service receives SetNewUser(true) once. If another service is registered after that, it receives nothing, because the value has already been delivered.

Now take SetNewUser(true), SetAnalytics(nullptr) and then SetAnalytics(service). At present the second step already destroys the flag, and the getter would build a fresh default with newUser false. With the value in the registry, the null call empties the slot and returns early, so true is still waiting when the third step delivers it. If SetNewUser is called twice before registration, the last value wins. That matches a plain overwrite, which is what the default does today.

The visible difference for callers is that registering an analytics service may now call its SetNewUser from inside SetAnalytics. This happens only when a value is waiting. A service must therefore be ready for that call when it registers. The interface describes SetNewUser as setting a flag, so this is probably harmless, but a service that registers itself early in its own set-up is worth a look. Without a waiting value, the setter just stores the service as it does now.

Reset needs no new statement, because assigning Registry{} also empties the optional, and a new run or the next test starts without an old flag. Its comment speaks of state that the defaults had gathered, which is no longer where the flag lives, so I reword it. The comment in OrDefault has the same problem: it gives newUser as the reason for storing the default. What remains true there is that later calls reach the same object, so a reference from a getter stays valid until a setter or Reset replaces it.

The tests should use a small analytics stand-in that records its calls. They should check that true and false given beforehand each arrive exactly once, and that the last of two values is the one delivered. They should also check that a null registration in between does not lose the value, that a second service receives nothing, and that Reset discards a waiting value. One more case should register a service with no earlier SetNewUser and expect no call, since that is the difference between an empty optional and false.

@@ -4,9 +4,12 @@
  * do-nothing or signed-out default when the slot is empty, so callers need no null checks. Fonts
  * and sound have no default, so their getters return a pointer that can be null. A reference from
  * a getter lasts only as long as its slot keeps that object, so fetch it again after a setter or
- * Reset rather than storing it.
+ * Reset rather than storing it. A new-user flag that arrives before the analytics service waits in
+ * the registry and is handed over when that service is set.
  */
 #include "data/app/AppServices.h"
+
+#include <optional>
 
 #include "engine/system/Log.h"
 #include "framework/sound/SoundManager.h"
@@ -68,13 +71,6 @@
     void ClearAdShow() override {}
 };
 
-// No analytics manager: the flag is kept for the one that starts later.
-class KeptNewUserFlag : public IAnalyticsManager {
-public:
-    void SetNewUser(bool isNewUser) override { newUser = isNewUser; }
-    bool newUser = false;
-};
-
 // No share manager: straight to the share sheet.
 class SheetOnly : public IShareService {};
 
@@ -103,6 +99,9 @@
     std::shared_ptr<ICloudUpload> cloudUpload;
     std::shared_ptr<IShareService> share;
     std::shared_ptr<IAnalyticsManager> analytics;
+    // The new-user flag given while no analytics service was set; empty when none waits to be
+    // handed over. False is a given value too, so a plain bool would not do.
+    std::optional<bool> waitingNewUser;
     AttributionEventNames attributionNames;
     std::shared_ptr<IPopupService> popups;
     std::shared_ptr<IAdsFocus> adsFocus;
@@ -119,11 +118,19 @@
     return registry;
 }
 
+// No analytics manager: the flag waits in the registry for the one that starts later. It is not
+// kept in this object, because a setter drops the default together with anything stored in it.
+class KeptNewUserFlag : public IAnalyticsManager {
+public:
+    // The last value wins.
+    void SetNewUser(bool isNewUser) override { Services().waitingNewUser = isNewUser; }
+};
+
 template <class Service, class Default>
 Service& OrDefault(std::shared_ptr<Service>& slot) {
-    // The default is stored, not just returned, so later calls reach the same object and any state
-    // it holds, such as newUser, survives between calls. After a setter stores null, the next
-    // getter call lands here again and builds a fresh default.
+    // The default is stored, not just returned, so later calls reach the same object and the
+    // reference stays valid until a setter or Reset. After a setter stores null, the next getter
+    // call lands here again and builds a fresh default.
     if (!slot) slot = std::make_shared<Default>();
     return *slot;
 }
@@ -194,8 +201,19 @@
 IAnalyticsManager& AppServices::Analytics() {
     return OrDefault<IAnalyticsManager, KeptNewUserFlag>(Services().analytics);
 }
+// A flag that was given before the service is handed to it here, once. Setting null leaves the flag
+// waiting for the next service.
 void AppServices::SetAnalytics(std::shared_ptr<IAnalyticsManager> service) {
-    Services().analytics = std::move(service);
+    Registry& registry = Services();
+    // Stored before the flag is handed over, so a service that asks for Analytics() meanwhile
+    // reaches itself.
+    registry.analytics = service;
+    if (!service || !registry.waitingNewUser) return;
+
+    // Emptied before the call, so a nested SetAnalytics cannot hand the same flag over again.
+    const bool isNewUser = *registry.waitingNewUser;
+    registry.waitingNewUser.reset();
+    service->SetNewUser(isNewUser);
 }
 
 IAdsFocus& AppServices::AdsFocus() {
@@ -258,6 +276,6 @@
 
 void AppServices::Reset() {
     // Assigning a new registry releases every service at once, along with the attribution names
-    // and whatever state the defaults had gathered.
+    // and a new-user flag that is still waiting, so neither reaches the next run.
     Services() = Registry{};
 }
